With the terminal host, `--record` accepts a GIF name that can never be written, for example one in a directory that does not exist or one that is itself a directory. The terminal host raises no objection once the command line is read, so the user can play through a whole session and lose the recording. An unwritable `--record` target should be refused before the program starts, with the usual one-line "cannot write PATH: reason" problem. Command lines without `--record`, and those naming a writable file, must be accepted as they are today.

The terminal host offers `--record` through `pc::recordOption`, which stores the file name in `o.recordPath`. That handler judges the name alone: it wants something ending in `.gif` and refuses standard output. It is not documented to look at the filesystem, and nothing in `terminalHostOptions` does so either. The function fills in the name, selector, heading and options, then returns without ever setting `host.check`.

`HostOptions::check` exists for exactly this. Its description says that it looks at the options together once the whole command line is read, and it gives "outputs can be written" as an example. `pc/output_file.h` supplies the matching function, `checkOutputPath`, which returns the problem as one line or an empty string. This file already includes that header, so what is missing is the connection between the two.

Take `--terminal --record missing/out.gif`, where the directory `missing` does not exist. Today the handler accepts the name because it ends in `.gif`, `o.recordPath` becomes `missing/out.gif`, and `host.check` is an empty `std::function`, so the host reports no problem. The failure probably appears only when the recorder opens or commits its file, by which time the terminal may have been taken over or the session may be finished. With the check in place, `checkOutputPath` gets `missing/out.gif` and returns a line beginning "cannot write missing/out.gif:" followed by the reason. An existing directory called `shots.gif` goes the same way: its name passes the handler, and the check then refuses it.

I could instead wrap the `applyValue` that `recordOption` returns and test the path as soon as it is read. I prefer the check, for two reasons. `recordOption` is shared by several hosts, and wrapping it here would make this host's `--record` differ from the others at the level of a single value. A handler also sees one value at a time, so if `--record` is given twice, it would refuse a bad first name even though a later good one probably replaces it. The check sees only the path that remains in `o.recordPath`.

The case that needs care is a run without `--record`. The path is then empty, which `TerminalOptions` defines as no recording. `checkOutputPath` makes no promise about an empty name and could well report it as unwritable, which would break every plain `--terminal` start. So the new function returns an empty string for an empty path before it calls `checkOutputPath`. The same guard keeps the check harmless if the runner also calls it for hosts that were not selected, because their record path should still be empty.

The check has to read the options when it is called, not when the table is built, because `recordPath` is still unset at that point. The lambda therefore captures `o` by reference, as the handlers do. This adds no new lifetime rule: the runner already passes `settings.terminal`, which must outlive the returned `HostOptions` for the handlers' sake. The comment above `terminalHostOptions` mentions only the handlers, though, so it should name the check too. The comment at the top of the file should also say which questions are left to the check. The test itself goes into a small function in an unnamed namespace that takes a const reference, which makes it plain that checking alters no option.

I return the text of `checkOutputPath` unaltered. It is already one line and names the path, which is the form `check` is meant to return, so a prefix would only make this host's message differ from the shared wording. One thing still has to be confirmed in the runner: that it calls `check` for the selected host before opening it. The description of the field says as much, so I expect that it does.

A test can build the table from a local `TerminalOptions` and call `host.check` directly. It should pin down that the result is empty with no record path, empty for a `.gif` name in a writable temporary directory, and a line starting with "cannot write" for a name in a missing directory. It should set the path after the table is built, so that a check which copied the options too early would fail. It is also worth asserting that `recordPath` is unchanged after the call.

@@ -3,7 +3,9 @@
  * code that handles each value. Each handler written here stores its result straight into the
  * caller's TerminalOptions and returns a string: empty when the value is accepted, otherwise the
  * error. The table is built before any value is read, so the fields change only when a handler
- * runs.
+ * runs. What a single value cannot settle is left to the host's check, which is called once the
+ * whole command line is read. It changes no field and returns its problem in the same way: empty
+ * when there is none.
  */
 #include "platform/terminal/terminal_options.h"
 
@@ -11,8 +13,23 @@
 
 namespace platform {
 
-// The handlers keep a reference to `o`, so it must outlive the returned HostOptions and stay at
-// the same address.
+namespace {
+
+// The problem with the options taken together, as one line; empty when there is none. A recording
+// is worth nothing if its file turns out to be unwritable after the session, so the target is
+// tested before the program starts.
+std::string optionsProblem(const TerminalOptions& o) {
+  // An empty path means that nothing is recorded; it is not the name of an output.
+  if (o.recordPath.empty()) {
+    return "";
+  }
+  return pc::checkOutputPath(o.recordPath);
+}
+
+}  // namespace
+
+// The handlers and the check keep a reference to `o`, so it must outlive the returned
+// HostOptions and stay at the same address.
 pc::HostOptions terminalHostOptions(TerminalOptions& o) {
   pc::HostOptions host;
   host.name = "terminal";
@@ -22,6 +39,9 @@
       "larger), also over SSH. Colours follow COLORTERM and TERM. Ctrl+C ends the\n"
       "program as SIGINT does (status 130), Ctrl+\\ as SIGQUIT does (131); Ctrl+Z\n"
       "suspends.";
+  // Reads `o` when it is called, not now: no handler has run yet, and if --record is repeated
+  // only the path that remains in `o` matters.
+  host.check = [&o]() -> std::string { return optionsProblem(o); };
   host.options = {
       {"--terminal-graphics", "blocks|quadrants|sextants|sixel",
        "how the graphics screens are drawn: half blocks (2 pixels\n"
@@ -69,6 +89,8 @@
          o.text = true;
          return "";
        }},
+      // This handler judges the name alone (it has to end in .gif). Whether the file can be
+      // written is for host.check to say.
       pc::recordOption(o.recordPath,
                        "what the terminal showed as an animated GIF, looping: one\n"
                        "frame per picture shown, each as long as it was shown"),
